The register, PHY, command and NWAY requests to the diagnostic driver are bare DWORD arrays. A reader has to learn from comments, or by counting, which slot holds the direction, the value or the answer. The sizes of these requests and of the MAC address request are also stated separately from the protocol's table of block sizes, so a mismatch would only show up when a request is made. Make the layouts readable by name, and make a size that disagrees with the table fail the build. What is sent and what the methods return must stay the same.

Except for ReadPciConfig and ReadMacAddress, which pass on the caller's buffer, the methods that talk to the diagnostic driver build a local DWORD array, pass it to Control and, where there is an answer, pick it out of the same array by index. The layouts differ from one control code to the next. RunCommand reads its answer from block[1], IsNwayComplete from block[2] and ReadPhy from block[3], while ReadRegister goes through a cast to BYTE* and takes element 4.

The indices are correct, but little in the code itself says why. ReadPhy and WritePhy differ in one literal, 0 against 1, and NwayCommand and IsNwayComplete differ in the same way. The comments carry the explanation, and nothing ties a comment to an index. If someone swaps two slots in WritePhy, the compiler accepts it, because every element is a DWORD.

The sizes have a similar weakness. protocol/driver_protocol.h already holds a table of the block size for each diagnostic code, and its comment says that both sides check those sizes. In these methods the size comes from sizeof on the local array, or from the literal 12 in ReadMacAddress, and nothing compares either with the table. An array with one element too few would compile and would probably fail only when the driver refuses the request.

I therefore want one small struct per layout, with named fields, in the file's anonymous namespace. RegisterBlock serves the two register codes and PhyBlock the PHY code. NwayBlock serves the negotiation code, Control860Block the two-DWORD request, and CommandBlock the three-DWORD requests that carry up to two values. The methods keep their shape: they fill a block, call Control and read a field.

The literals that choose an operation also get names. kPhyRead and kPhyWrite are 0 and 1, and so are kNwayQuery and kNwayStart. I keep the two pairs separate although their values coincide, because they belong to different control codes and the equality is an accident of the protocol.

For the sizes I use static_assert against protocol::DiagBlockSize, which is constexpr and therefore usable there. A check at run time inside Control would also be possible, but it would add a new way for a request to fail and would report a programming mistake only when that request happens to be made. The layouts are fixed when the file compiles, so that is the right moment to compare them.

RunCommand is the one method where the check is less direct, because its control code is an argument. Its block is always three DWORDs. I assert CommandBlock against the register and EEPROM self-test codes, which are probably the codes it is called with, and against IOCTL_DIAG_CONTROL_857, which Control857 sends. I do not reject other codes at run time, since that would change what a caller gets today.

The MAC request needs a little thought, because its buffer belongs to the caller. I could define its size as whatever the table says, but if the table's entry grew, ReadMacAddress would then quietly announce more room than existing callers provide. I prefer to keep 12 as a named constant, kMacBlockSize, and to assert that it equals the table's entry. A changed protocol then stops the build, and whoever changes it has to look at the callers' buffers too.

The structs must put exactly the same bytes in the buffer as the arrays do. All their fields are DWORDs, so there is no padding between them, and the fields are declared in the order of the old elements. Take m_dwIoBase as 0xE000 and a call WritePhy(4, 0x01E1). Today the array is {0xE000, 1, 4, 0x01E1}, which is 16 bytes. With PhyBlock the fields ioBase, direction, reg and value hold those same four numbers in the same order, and the size is still 16.

The answers work the same way. With the same base, ReadPhy(1) sends {0xE000, 0, 1, 0}. If the driver leaves 0x0001782D in the fourth DWORD, the current code returns 0x782D after masking with 0xFFFF. Reading block.value with the same mask gives 0x782D as well. RunCommand still returns the second DWORD, which is now called value1, so its answer still arrives in the field that carried the argument.

ReadRegister is the only place where the expression really changes. It now takes the low byte of block.value instead of byte 4 of the array. On a little-endian machine these are the same byte: for offset 0x37 the request is {0xE037, 0}, and an answer of 0x0000000D yields 0x0D either way. WriteRegister already places its value in the low byte of that DWORD, so reading and writing now follow one rule. The two expressions would differ only on a big-endian machine, which does not matter for a driver interface shaped like this one.

The return values need care too, because a rewrite can easily tidy them by accident. ReadRegister still stores into *value whether or not the request succeeds, and it returns the result of Control. RunCommand, IsNwayComplete and ReadPhy still ignore that result and return what is in the block. WritePhy keeps its conversion to 1 or 0. Whether a failed request should be reported differently is a separate question, and it would need a look at the callers first.

Several comments describe slots by position and would read badly next to named fields. The file's opening comment speaks of short DWORD arrays and a fixed slot, so it has to speak of structs and fields and mention the compile-time comparison. The comments on ReadRegister, RunCommand, IsNwayComplete and ReadPhy can then name the field that holds the answer. ReadMacAddress gets a comment saying how much room its block needs, because nothing beside it says so today.

The static assertions pin down the sizes without any test. What a test should still fix is the order of the fields, since two swapped DWORDs keep the size unchanged. A fake device that records the raw block would do: WritePhy(4, 0x01E1) must arrive as the base, 1, 4 and 0x01E1, and an NWAY query must arrive with 0 in its second DWORD and return whatever is put in its third. Existing tests that exercise these methods should pass as they are, because the blocks and the results do not change.

@@ -2,9 +2,10 @@
  * Opens a diagnostic driver's device by name and turns its I/O control codes into methods for PCI
  * configuration, registers, the PHY, the MAC address and link negotiation. Requests go through
  * Control, which hands one buffer to the driver for both directions. Register, PHY and command
- * requests are short DWORD arrays that begin with an address based on m_dwIoBase, and their
- * answers come back in a fixed slot of the same array. Open has to succeed before a request can
- * reach the device.
+ * requests are small structs that begin with an address based on m_dwIoBase, and their answers
+ * come back in a fixed field of the same struct. The sizes of these structs are compared with the
+ * protocol's table when this file compiles. Open has to succeed before a request can reach the
+ * device.
  */
 #include "hw/hw_access.h"
 #include "protocol/driver_protocol.h"
@@ -18,6 +19,55 @@
 
 constexpr size_t kDevicePathSize = 64;
 constexpr DWORD kPciConfigRequest = 64;
+constexpr DWORD kMacBlockSize = 12;
+
+// PhyBlock::direction.
+constexpr DWORD kPhyRead = 0;
+constexpr DWORD kPhyWrite = 1;
+// NwayBlock::action.
+constexpr DWORD kNwayQuery = 0;
+constexpr DWORD kNwayStart = 1;
+
+// The driver's request blocks. The order of the fields is the driver's, and all of them are
+// DWORDs, so there is no padding.
+struct RegisterBlock {
+    DWORD address;
+    DWORD value; // the low byte counts
+};
+
+struct CommandBlock {
+    DWORD ioBase;
+    DWORD value1; // also the answer
+    DWORD value2;
+};
+
+struct Control860Block {
+    DWORD ioBase;
+    DWORD zero;
+};
+
+struct NwayBlock {
+    DWORD ioBase;
+    DWORD action;
+    DWORD state; // the answer to kNwayQuery
+};
+
+struct PhyBlock {
+    DWORD ioBase;
+    DWORD direction;
+    DWORD reg;
+    DWORD value; // the low 16 bits count
+};
+
+static_assert(kMacBlockSize == protocol::DiagBlockSize(IOCTL_DIAG_READ_MAC));
+static_assert(sizeof(RegisterBlock) == protocol::DiagBlockSize(IOCTL_DIAG_READ_REGISTER));
+static_assert(sizeof(RegisterBlock) == protocol::DiagBlockSize(IOCTL_DIAG_WRITE_REGISTER));
+static_assert(sizeof(CommandBlock) == protocol::DiagBlockSize(IOCTL_DIAG_REGISTER_SELF_TEST));
+static_assert(sizeof(CommandBlock) == protocol::DiagBlockSize(IOCTL_DIAG_EEPROM_SELF_TEST));
+static_assert(sizeof(CommandBlock) == protocol::DiagBlockSize(IOCTL_DIAG_CONTROL_857));
+static_assert(sizeof(Control860Block) == protocol::DiagBlockSize(IOCTL_DIAG_CONTROL_860));
+static_assert(sizeof(NwayBlock) == protocol::DiagBlockSize(IOCTL_DIAG_NWAY));
+static_assert(sizeof(PhyBlock) == protocol::DiagBlockSize(IOCTL_DIAG_PHY));
 
 } // namespace
 
@@ -65,28 +115,29 @@
     return Control(IOCTL_DIAG_READ_PCI_CONFIG, block, PCI_CONFIG_BLOCK_SIZE);
 }
 
-// The value is read from byte 4 of the block, the first byte of its second DWORD.
+// The answer is the low byte of the block's value, where WriteRegister puts its own.
 BOOL CDiagDriver::ReadRegister(DWORD offset, BYTE* value) {
-    DWORD block[2] = {m_dwIoBase + offset, 0};
-    const BOOL ok = Control(IOCTL_DIAG_READ_REGISTER, block, sizeof block);
-    *value = reinterpret_cast<BYTE*>(block)[4];
+    RegisterBlock block = {m_dwIoBase + offset, 0};
+    const BOOL ok = Control(IOCTL_DIAG_READ_REGISTER, &block, sizeof block);
+    *value = static_cast<BYTE>(block.value & 0xFF);
     return ok;
 }
 
 BOOL CDiagDriver::WriteRegister(DWORD offset, BYTE value) {
-    DWORD block[2] = {m_dwIoBase + offset, static_cast<DWORD>(value & 0xFF)};
-    return Control(IOCTL_DIAG_WRITE_REGISTER, block, sizeof block);
+    RegisterBlock block = {m_dwIoBase + offset, static_cast<DWORD>(value & 0xFF)};
+    return Control(IOCTL_DIAG_WRITE_REGISTER, &block, sizeof block);
 }
 
+// block must have room for kMacBlockSize bytes.
 BOOL CDiagDriver::ReadMacAddress(BYTE* block) {
-    return Control(IOCTL_DIAG_READ_MAC, block, 12);
+    return Control(IOCTL_DIAG_READ_MAC, block, kMacBlockSize);
 }
 
-// The answer is taken from the second DWORD, the slot that carried value1 on the way in.
+// The answer is taken from the block's value1, the field that carried the argument on the way in.
 DWORD CDiagDriver::RunCommand(DWORD code, DWORD value1, DWORD value2) {
-    DWORD block[3] = {m_dwIoBase, value1, value2};
-    Control(code, block, sizeof block);
-    return block[1];
+    CommandBlock block = {m_dwIoBase, value1, value2};
+    Control(code, &block, sizeof block);
+    return block.value1;
 }
 
 DWORD CDiagDriver::RunCommand(DWORD code, DWORD value1) {
@@ -98,37 +149,37 @@
 }
 
 BOOL CDiagDriver::Control857(DWORD value) {
-    DWORD block[3] = {m_dwIoBase, value, 0};
-    return Control(IOCTL_DIAG_CONTROL_857, block, sizeof block);
+    CommandBlock block = {m_dwIoBase, value, 0};
+    return Control(IOCTL_DIAG_CONTROL_857, &block, sizeof block);
 }
 
 BOOL CDiagDriver::Control860() {
-    DWORD block[2] = {m_dwIoBase, 0};
-    return Control(IOCTL_DIAG_CONTROL_860, block, sizeof block);
+    Control860Block block = {m_dwIoBase, 0};
+    return Control(IOCTL_DIAG_CONTROL_860, &block, sizeof block);
 }
 
 BOOL CDiagDriver::NwayCommand() {
-    DWORD block[3] = {m_dwIoBase, 1, 0};
-    return Control(IOCTL_DIAG_NWAY, block, sizeof block);
+    NwayBlock block = {m_dwIoBase, kNwayStart, 0};
+    return Control(IOCTL_DIAG_NWAY, &block, sizeof block);
 }
 
-// Shares its control code with NwayCommand: a second DWORD of 1 gives the command, 0 asks for the
-// state, which is read from the third.
+// Shares its control code with NwayCommand: kNwayStart gives the command, kNwayQuery asks for the
+// state, which is read from the block's last field.
 DWORD CDiagDriver::IsNwayComplete() {
-    DWORD block[3] = {m_dwIoBase, 0, 0};
-    Control(IOCTL_DIAG_NWAY, block, sizeof block);
-    return block[2];
+    NwayBlock block = {m_dwIoBase, kNwayQuery, 0};
+    Control(IOCTL_DIAG_NWAY, &block, sizeof block);
+    return block.state;
 }
 
-// The second DWORD selects the direction, 0 here and 1 in WritePhy; the fourth holds the value, of
-// which 16 bits count.
+// Shares its control code with WritePhy; the direction tells the two apart, and the answer comes
+// back in the field that carries the value there.
 WORD CDiagDriver::ReadPhy(DWORD reg) {
-    DWORD block[4] = {m_dwIoBase, 0, reg, 0};
-    Control(IOCTL_DIAG_PHY, block, sizeof block);
-    return static_cast<WORD>(block[3] & 0xFFFF);
+    PhyBlock block = {m_dwIoBase, kPhyRead, reg, 0};
+    Control(IOCTL_DIAG_PHY, &block, sizeof block);
+    return static_cast<WORD>(block.value & 0xFFFF);
 }
 
 BOOL CDiagDriver::WritePhy(DWORD reg, WORD value) {
-    DWORD block[4] = {m_dwIoBase, 1, reg, static_cast<DWORD>(value & 0xFFFF)};
-    return Control(IOCTL_DIAG_PHY, block, sizeof block) ? 1 : 0;
+    PhyBlock block = {m_dwIoBase, kPhyWrite, reg, static_cast<DWORD>(value & 0xFFFF)};
+    return Control(IOCTL_DIAG_PHY, &block, sizeof block) ? 1 : 0;
 }
